Finding the simplest rational between two bounds takes a detour on each round of its continued-fraction loop. It builds reduced Rational values, subtracts and divides them, then unpacks them into Integers again for the next floor. The reductions in that loop never find a common factor, and once a numerator or denominator passes 63 bits the values move to the heap. The setback computation also reduces both of its bounds before the search starts, which the search does not need. Please have the search work on plain integers throughout. Results must stay exactly the same, for direct callers of simplest_between and for setback_scale.

The loop in simplest_between is Euclid's algorithm run on two numbers at once, but it is written in Rational arithmetic. A round that continues calls floor_of, which unpacks the numerator and denominator into Integers, and turns a and a + 1 back into Rationals for the two comparisons. It then performs two subtractions and two divisions to get the next x and y. Each of those four operations returns a reduced Rational.

That reduction is wasted here. If x is in lowest terms, then x - fa is too, because taking a whole multiple of the denominator off the numerator leaves their gcd unchanged. The reciprocal of a reduced fraction is also reduced. So after the two ends have been reduced once, no later round has a common factor to cancel. Rational keeps parts below 2^63 inline, so short inputs do not pay the full heap cost, but they still go back and forth between Integer and Rational. Larger parts go through GMP rationals on the heap. I have no measurement of the gain, so my argument is the work avoided, not a speedup figure.

The direct form keeps four Integers: xn, xd, yn and yd. One mpz_fdiv_qr gives the floor a and leaves the remainder in xn, and one mpz_submul takes a * yd off yn. The test for x being an integer becomes xn being zero, and the test a + 1 <= y becomes yn >= yd. The next interval is [yd / yn, xd / xn], because reciprocals reverse the order, and two swaps produce it: xn with yd, then xd with yn. The recurrence for p, q and their predecessors stays as it is.

I considered keeping the Rational loop and only trimming the conversions, for example by comparing against y differently. That would leave the subtractions and divisions in place, and they do most of the unnecessary work. I also considered changing simplest_between itself to take Integers, but its signature is declared in the header and the tests call it with Rationals. So the loop moves into a file-local simplest_fraction, and simplest_between passes it the four parts of its two bounds.

setback_scale gains from the same split. It already holds r and scale as Integers, and today it builds Rational(r, scale) and Rational(r + Integer(1), scale), which reduces both fractions before the search takes them apart again. The integer version does not need reduced ends: a common factor in xn and xd multiplies the remainder by the same factor and changes neither the quotient nor the comparisons. It can therefore receive r, scale, r + Integer(1) and scale directly. The final Rational is still built once from the p and q expressions, so the returned value is canonical as before.

Take [31/10, 33/10]. Today the first round has a = 3, finds that 4 is above 33/10, and moves to x = 10/3 and y = 10. The second round has a = 3 again, picks z = 4 and returns 13/4. In the integer form the first round leaves xn = 1 and yn = 3 over denominators of 10, and the swaps give 10/3 and 10/1. The next round leaves yn = 7 against yd = 1, so z is 4 and the result is 13/4. Writing the lower end as 62/20 gives the upper tail as 20/2 instead of 10/1, and the answer is still 13/4.

The edge cases keep their outcomes. When the lower tail is an integer, the zero remainder is checked first, so z is a itself: [3/10, 1/3] moves to [3, 10/3] and returns 1/3 in both forms. Equal ends agree at each step until the remainder reaches zero, so the loop terminates. A swap never makes yn a zero denominator, because y is at least x, and x is strictly above a whenever the loop continues.

floor_of has no use left once the quotient and remainder come from one call, so it goes, which also avoids an unused-function warning. I include utility directly, since the loop now relies on std::swap as well as std::move. The existing tests already pin 1/3, 3, 13/4 and 3/2 for simplest_between, and those values must hold unchanged. A useful extra test would use bounds whose parts exceed 63 bits, and one with lo equal to hi. For setback_scale, comparing the scale for a non-square q against the value computed today would cover the unreduced ends.

@@ -1,15 +1,11 @@
 #include "bevel/setback.h"
+
+#include <utility>
 
 #include "core/panic.h"
 
 namespace corv {
 namespace {
-
-Integer floor_of(const Rational& q) {
-    Integer out;
-    mpz_fdiv_q(out.get_mut(), q.numerator().get(), q.denominator().get());
-    return out;
-}
 
 Integer shifted(const Integer& v, unsigned long bits) {
     Integer out;
@@ -23,35 +19,38 @@
     return root * root == v;
 }
 
+// The rational with the smallest denominator in [xn / xd, yn / yd], for
+// positive denominators. The ends need not be reduced: a factor common to
+// both parts of an end changes no quotient and no comparison below.
+Rational simplest_fraction(Integer xn, Integer xd, Integer yn, Integer yd) {
+    // Continued fractions of both ends, shared while they agree; the first
+    // place they part takes the smallest integer between them. The value
+    // is (p z + p_prev) / (q z + q_prev) for the remaining tail z.
+    Integer p(1), p_prev(0), q(0), q_prev(1);
+    for (;;) {
+        // Take the floor a of the lower end off both ends.
+        Integer a;
+        mpz_fdiv_qr(a.get_mut(), xn.get_mut(), xn.get(), xd.get());
+        mpz_submul(yn.get_mut(), a.get(), yd.get());
+        if (xn.is_zero() || yn >= yd) {
+            const Integer z = xn.is_zero() ? a : a + Integer(1);
+            return Rational(p * z + p_prev, q * z + q_prev);
+        }
+        Integer next_p = a * p + p_prev, next_q = a * q + q_prev;
+        p_prev = std::move(p);
+        q_prev = std::move(q);
+        p = std::move(next_p);
+        q = std::move(next_q);
+        // Reciprocals reverse the order: the tails lie in [yd / yn, xd / xn].
+        std::swap(xn, yd);
+        std::swap(xd, yn);
+    }
+}
+
 }  // namespace
 
 Rational simplest_between(const Rational& lo, const Rational& hi) {
-    // Continued fractions of both ends, shared while they agree; the first
-    // place they part takes the smallest integer between them. The value
-    // is (p z + p_prev) / (q z + q_prev) for the remaining tail z.
-    Rational x = lo, y = hi;
-    Integer p(1), p_prev(0), q(0), q_prev(1);
-    for (;;) {
-        const Integer a = floor_of(x);
-        const Rational fa = Rational::from_integer(a);
-        Integer z;
-        if (fa == x) {
-            z = a;
-        } else if (Rational::from_integer(a + Integer(1)) <= y) {
-            z = a + Integer(1);
-        } else {
-            Integer next_p = a * p + p_prev, next_q = a * q + q_prev;
-            p_prev = std::move(p);
-            q_prev = std::move(q);
-            p = std::move(next_p);
-            q = std::move(next_q);
-            Rational nx = Rational(1) / (y - fa), ny = Rational(1) / (x - fa);
-            x = std::move(nx);
-            y = std::move(ny);
-            continue;
-        }
-        return Rational(p * z + p_prev, q * z + q_prev);
-    }
+    return simplest_fraction(lo.numerator(), lo.denominator(), hi.numerator(), hi.denominator());
 }
 
 Setback setback_scale(const Rational& dist, const Rational& q) {
@@ -66,7 +65,7 @@
     const unsigned long k = bits >= 112 ? 0 : static_cast<unsigned long>((112 - bits) / 2 + 1);
     const Integer r = isqrt(shifted(nd, 2 * k));
     const Integer scale = shifted(d, k);
-    const Rational root = simplest_between(Rational(r, scale), Rational(r + Integer(1), scale));
+    const Rational root = simplest_fraction(r, scale, r + Integer(1), scale);
     return Setback{dist / root, false};
 }
 
